The one-pass reading of table and array-of-tables headers covers very few documents. It handles a header only when every key part is bare and a plain line feed ends the line. A CR LF line ending, a comment after the closing bracket or a quoted key part each sends the header back to the slower general rules, so a file with Windows line endings gains nothing. Headers with short, plain ASCII quoted parts, with a short ASCII comment, or ending in CR LF should be read in one pass too. Keys, positions and errors must stay as they are.

The one-pass header matcher accepts an opening bracket, or two, then key parts made of bare-key runes with optional blanks and dots between them, then the closing brackets. After those it takes blanks and demands a line feed. Anything else is refused, and acceptTable then reads the header again through the general rules. That fallback is correct, but it means a scan that is thrown away, followed by the longer route the matcher exists to avoid.

Three ordinary things trigger the refusal. With CR LF, the rune after the closing bracket is a CR, so TakeRune('\n') answers false. With a trailing comment, that rune is "#" and the result is the same. With a quoted part, TakeIn over the bare-key class takes zero runes, and the check on part == 0 refuses. The first case hurts most, because in a file with Windows line endings every header falls back.

Take "[a.b]\r\n". Today the matcher reads both parts and the closing bracket, sees the CR and refuses. With the new line end it takes the optional CR, then the LF, and accepts all seven runes. The key is still "a", "b". The driver's count also stays right: acceptTable adds one to line_ and sets column_ to 0 after a match, which holds for CR LF just as it does for LF.

A richer example is "[servers.\"alpha.one\"] # first\n". Today the matcher takes "servers" and the dot, finds no bare-key rune at the double quote and refuses. Under the new lines takeHeaderKeyPart takes the quote, the nine runes alpha.one and the closing quote. The line end then takes the blank, the comment and the line feed. The key comes out as two parts, "servers" and "alpha.one", with the dot inside the quotes kept as text.

The main constraint is that a one-pass matcher may accept only what the rules would read to the same result. The matcher is a plain function on the tokenizer and does not know which TOML version applies. The versions differ on control characters: TOML 1.0 and 1.1 restrict them in comments, and an unescaped tab in a basic string is allowed there but not in the older rules. So I accept only what all of them accept: printable ASCII inside quotes, and printable ASCII plus tab in a comment. Everything outside that is refused and goes to the rules, which produce the result or the error.

Backslashes need a distinction. In a double-quoted part a backslash starts an escape, so the matcher stops there and refuses. In a single-quoted part it is an ordinary character, so it is taken. The test inside TakeWhile captures the opening quote and decides on that. I don't decode escapes here, since that would repeat string logic that belongs with the string rules.

Empty quoted parts are refused as well. Two quotes in a row may be an empty key, or the start of three quotes, and telling these apart calls for another look ahead. Demanding at least one rune between the quotes removes the question, and empty table names are rare enough that the general route is fine for them. It also helps when the key is read back, because a quoted part is then never empty.

The length limits stay in the spirit of the existing ones. A bare part that reaches runChunk runes is refused today, and I apply the same limit to quoted parts and to the comment. The grammar reads longer stretches in runs so that it does not hold them all in the rune buffer, and the matcher should not work against that.

A header that ends at the end of the input is still refused. RuneScanner answers -1 both at the end and on a read error, and it leaves the difference to the combinator forms. Accepting -1 as a line end could hide a failing source, and at most one header in a document is affected. A CR with no LF after it is refused too: TakeRune('\r') succeeds, then TakeRune('\n') fails, and the rules decide.

Reading the key back from the matched runes has to change together with the matcher. The present loop runs until it meets "]", collects runs of bare-key runes and skips everything else. Given a quoted part it would split "alpha.one" in two, and given ['x]y'] it would stop at the bracket inside the quotes. The new readHeaderKey looks at the quote first, searches for its partner and takes everything between as one part, then goes on after the closing quote. The stop at "]" is tested only between parts, so the quoted bracket does no harm. A comment does no harm either, as the loop ends before it.

Converting each rune with a cast to char remains sound, because the quoted runes are limited to ASCII. Allowing runes beyond ASCII in quotes would require UTF-8 encoding at this point. I also considered having the matcher collect the parts itself, but it is a const matcher held by the shared vocabulary, and many parses may use it at once. Reading the accepted runes a second time keeps it free of state, and headers are short.

I considered adding a second matcher for the quoted and commented forms beside the present one. That would make such a header pay for a refused scan before the right one runs, and it would need another member in Vocabulary. Widening the one matcher costs a bare header almost nothing: a look for a quote per part, then a look for "#" and for CR at the end. The member bareTableHeader keeps its name because tests and tools may read it, and a comment where it is built says what it now takes.

Errors should not move. api.Error reports the parse position, which after the match is just past the line end. The general route probably stands at the same place when it opens the table, since it reads the line end first. The message itself still comes from OpenTable or OpenArrayOfTables. That parseKey gives the same text for a plain quoted part is also my inference, and it is the first thing to check by comparing the two routes.

Tests should decode each form with detail::onePass on and off and compare keys, positions and errors. The cases I want pinned are CR LF, a comment with a tab, a comment holding a control character or a rune beyond ASCII, both kinds of quotes, a "]" , a "." and a "#" inside quotes, a backslash in each kind, an empty quoted part, and a lone CR. A duplicate table in the commented and CR LF forms should be there too, as it shows the error position. Parts and comments of 4095 and 4096 runes cover the limit.

@@ -9,23 +9,80 @@
 
 namespace {
 
-// A header of bare keys, "[a.b]" or "[[a.b]]", and the line feed that ends its line, in one
-// pass: what startTable, parseKey and acceptEndOfLineOrComment read for it when blanks at most
-// stand around its brackets and dots. It refuses every other header, which they read
-// themselves.
-bool matchBareTableHeader(quarnel::tokenize::API& t) {
+// Printable ASCII: the runes that every TOML version takes unescaped in a comment and, but for
+// the quote and the backslash, in a string.
+bool isPlainAscii(Rune r) { return r >= ' ' && r <= '~'; }
+
+// One part of a header's key, shorter than a run: bare-key runes, or plain ASCII in quotes. It
+// refuses an empty quoted part (three quotes may stand there) and, in double quotes, a
+// backslash, which starts an escape.
+bool takeHeaderKeyPart(RuneScanner& s) {
+  if (!s.NextIs('"', '\'')) {
+    const std::int64_t bare = s.TakeIn<runes::bareKey>(runChunk);
+    return bare > 0 && bare < runChunk;
+  }
+  const Rune quote = s.Next();
+  s.Take();
+  const std::int64_t quoted = s.TakeWhile(
+      [quote](Rune r) {
+        return isPlainAscii(r) && r != quote && (r != '\\' || quote == '\'');
+      },
+      runChunk);
+  return quoted > 0 && quoted < runChunk && s.TakeRune(quote);
+}
+
+// The rest of a header's line: blanks, a comment of plain ASCII and tabs if one stands there,
+// each shorter than a run, and LF or CR LF. The end of the input is refused: the scanner cannot
+// tell it from a read error.
+bool takeHeaderLineEnd(RuneScanner& s) {
+  if (!takeShortBlanks(s)) return false;
+  if (s.TakeRune('#')) {
+    const std::int64_t comment =
+        s.TakeWhile([](Rune r) { return r == '\t' || isPlainAscii(r); }, runChunk);
+    if (comment == runChunk) return false;
+  }
+  s.TakeRune('\r');  // a CR that starts no newline fails at the next step
+  return s.TakeRune('\n');
+}
+
+// A header, "[a.b]" or "[[a.b]]", of the key parts takeHeaderKeyPart takes, and the end of its
+// line as takeHeaderLineEnd takes it, in one pass: what startTable, parseKey and
+// acceptEndOfLineOrComment read for it when blanks at most stand around its brackets and dots.
+// It refuses every other header, which they read themselves.
+bool matchTableHeader(quarnel::tokenize::API& t) {
   RuneScanner s(t);
   if (!s.TakeRune('[')) return false;
   const bool arrayOfTables = s.TakeRune('[');
   if (!takeShortBlanks(s)) return false;
   for (;;) {
-    const std::int64_t part = s.TakeIn<runes::bareKey>(runChunk);
-    if (part == 0 || part == runChunk || !takeShortBlanks(s)) return false;
+    if (!takeHeaderKeyPart(s) || !takeShortBlanks(s)) return false;
     if (!s.TakeRune('.')) break;
     if (!takeShortBlanks(s)) return false;
   }
   if (!s.TakeRune(']') || (arrayOfTables && !s.TakeRune(']'))) return false;
-  return takeShortBlanks(s) && s.TakeRune('\n');
+  return takeHeaderLineEnd(s);
+}
+
+// Appends to `key` the parts of a header that matchTableHeader took; `header` starts just past
+// the opening brackets. A part is a run of bare-key runes or what stands between two quotes,
+// where a "]" or "." is text. Its runes are ASCII, so each is one char.
+void readHeaderKey(std::span<const Rune> header, ast::Key& key) {
+  for (auto at = header.begin(); *at != ']';) {
+    const bool quoted = *at == '"' || *at == '\'';
+    const auto from   = quoted ? at + 1 : at;
+    const auto end =
+        quoted ? std::find(from, header.end(), *at)
+               : std::find_if_not(from, header.end(),
+                                  [](Rune r) { return runes::bareKey.Contains(r); });
+    if (end == from) {
+      // A blank or a dot: no quoted part is empty.
+      ++at;
+      continue;
+    }
+    std::string& part = key.emplace_back(static_cast<std::size_t>(end - from), '\0');
+    std::transform(from, end, part.begin(), [](Rune r) { return static_cast<char>(r); });
+    at = quoted ? end + 1 : end;
+  }
 }
 
 // Blank space with `other` among it: a run of space, tab and LF, then any number of a CR LF or
@@ -111,7 +168,8 @@
   tableClose      = c.Seq(whitespace, a.SquareClose, blanksUpToRun);
   tableArrayOpen  = c.Seq(whitespace, a.SquareOpen, a.SquareOpen, blanksUpToRun);
   tableArrayClose = c.Seq(whitespace, a.SquareClose, a.SquareClose, blanksUpToRun);
-  bareTableHeader = scanner(runesOf("["), matchBareTableHeader);
+  // Beside bare keys it takes plain quoted parts, a short comment and CR LF.
+  bareTableHeader = scanner(runesOf("["), matchTableHeader);
 }
 
 // The driver reads the whole document in this one loop: a header opens its table and returns
@@ -251,22 +309,12 @@
   if (acceptShortcut(api, v_.bareTableHeader)) {
     ++line_;
     column_ = 0;
-    // The key's parts are the runs of bare-key runes between the brackets.
+    // The key's parts stand between the brackets, bare or in quotes; a comment may follow them.
     const std::span<const Rune> runes = api.Result().RuneView();
     const bool arrayOfTables          = runes[1] == '[';
     ast::Key& key                     = key_;
     key.clear();
-    for (auto at = runes.begin() + (arrayOfTables ? 2 : 1); *at != ']';) {
-      const auto end =
-          std::find_if_not(at, runes.end(), [](Rune r) { return runes::bareKey.Contains(r); });
-      if (end == at) {
-        ++at;
-        continue;
-      }
-      std::string& part = key.emplace_back(static_cast<std::size_t>(end - at), '\0');
-      std::transform(at, end, part.begin(), [](Rune r) { return static_cast<char>(r); });
-      at = end;
-    }
+    readHeaderKey(runes.subspan(arrayOfTables ? 2U : 1U), key);
     if (const quarnel::Error err =
             arrayOfTables ? doc->OpenArrayOfTables(key, header_) : doc->OpenTable(key, header_)) {
       api.Error("%s", err.Message());
